While an entry is unpacked through the decompression engine, the caller gets a progress call only when bytes are written. The engine can also return empty blocks while it is still taking in compressed data, as it probably does for large bzip2 blocks on a slow drive. During such a stretch the caller hears nothing, and since a stop can only be asked for in answer to a call, the user cannot stop the run. Please have progress calls continue at a modest rate during a run of empty blocks, and have a stop given there end the entry as it does elsewhere.

The only progress call on this path sits inside the `while (size > 0)` loop of `EntryWriter::Write`, and the check of `cb_.Aborted()` follows it there. When `archive_read_data_block` returns `ARCHIVE_OK` with a size of 0, `CopyEntryData` passes that size to `Write`, the loop body does not run, and the next block is requested. Nothing reaches the caller in that round. The callback contract lets the caller ask for a stop only in its reply, so a silent stretch is also a stretch in which no stop is possible.

Empty blocks are a legitimate result. A decoder such as bzip2 has to collect a whole compressed block before it can give any output, and I expect the engine to return to us with nothing while it collects. I infer this from the way the format works, so it still has to be checked against the engine version in use. On a fast local disk the gap is short, but on a slow drive or a network share it can be long enough for a user to want to cancel.

The simplest remedy is to make `Write` report once when it is given no bytes. I decide against it for two reasons. `Write` has no notion of time, so an engine that is fed in small pieces would cause one callback per piece. `FastDecode` also writes through `EntryWriter`, and its calls should stay as they are. Keeping a timestamp in `EntryWriter` would need a new member in its header, although the need belongs to the engine's loop alone.

I therefore put a small helper, `QuietWatch`, beside the other file-local helpers, and `CopyEntryData` creates one per entry. It remembers when the caller was last called and makes a progress call for an empty block only when at least `kQuietLimit`, 20 ms, has passed. The public interface already promises a call every 20 ms while other threads write, so the rate is familiar to callers. The interface also words its 64 KiB promise as "at least", so additional calls fit the contract. I use `steady_clock` because a change of the system time must not affect the interval.

Take an entry of 1,000,000 bytes for which the engine first returns ten empty blocks, 30 ms apart, and then data. Today the caller hears nothing from this function for about 300 ms, and the first call comes after the first 65,536 bytes are written, provided the data block is that large. With the watch, each of the ten empty blocks leads to a call with `entryDone` 0 and `entryTotal` 1,000,000. If the empty blocks come 5 ms apart instead, roughly every fourth one leads to a call.

A block with data only resets the time, because `Write` has just reported it, so ordinary entries get the same calls as before at the cost of one clock reading per block. The repeated calls pass `writer.Written()` and leave `runDone` alone, so neither figure goes back. The watch runs after the `ARCHIVE_WARN` branch, and the end of the data leaves the loop earlier, so a verdict on the entry is never delayed by an extra call or replaced by a stop.

When the caller answers with an abort, `CopyEntryData` returns the same clause that `Write` returns, now held in `kRunStopped` so that the two places cannot drift apart. `inData` is set to false at the start and stays false on this path, which is right because the data is not at fault. One limit remains: the watch acts between engine calls, so it cannot interrupt a single call that takes long.

A test can hand `CopyEntryData` a reader whose read callback sleeps a little over 20 ms and supplies a bzip2 entry in small pieces. It should pin down that progress calls with `entryDone` 0 arrive before the first data, and that an abort given in one of them yields "the run was stopped" with `inData` false. A second case should let the same entry finish and check its contents. Exact call counts are best left out, since they depend on timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "FastDecode.h"
 #include "MessageText.h"
@@ -14,6 +15,38 @@
 constexpr std::size_t kProgressStep = std::size_t{64} * 1024;
 // WinZip's AES: the entry's method field says 99, the real method is in its extra field.
 constexpr std::uint16_t kAesMethod = 99;
+// How long the engine may return empty blocks before the caller is called back all the same.
+constexpr std::chrono::milliseconds kQuietLimit{20};
+constexpr char kRunStopped[] = "the run was stopped";
+
+// Calls the caller back while the engine reads on without giving data (a decoder may need a
+// whole compressed block before its first byte comes out), so that a stop can be asked for then
+// too. Blocks with data are reported by EntryWriter.
+class QuietWatch {
+ public:
+  // Both references must outlive the watch.
+  QuietWatch(Callbacks& cb, const std::string& entry, std::uint64_t declaredSize)
+      : cb_(cb), entry_(entry), declaredSize_(declaredSize) {}
+
+  // To be called after each block, of `size` bytes; `written` is what the entry has so far.
+  // False once the caller has asked for a stop.
+  bool GoOn(std::size_t size, std::uint64_t written) {
+    const Clock::time_point now = Clock::now();
+    if (size == 0 && now - lastCall_ < kQuietLimit) return true;
+    lastCall_ = now;
+    if (size > 0) return true;  // EntryWriter has just made the call
+    cb_.Progress(&entry_, written, declaredSize_);
+    return !cb_.Aborted();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Callbacks& cb_;
+  const std::string& entry_;
+  std::uint64_t declaredSize_;
+  Clock::time_point lastCall_ = Clock::now();
+};
 
 std::string EngineFailed(struct archive* a) {
   return "unpacking failed (" + EngineError(a, "unknown error") + ")";
@@ -66,7 +99,7 @@
     written_ += n;
     cb_.runDone += n;
     cb_.Progress(&entry_, written_, declaredSize_);
-    if (cb_.Aborted()) return "the run was stopped";
+    if (cb_.Aborted()) return kRunStopped;
   }
   return {};
 }
@@ -90,6 +123,7 @@
                           const std::string& entry, bool& inData) {
   inData = false;
   EntryWriter writer(declaredSize, crc, out, cb, entry);
+  QuietWatch watch(cb, entry, declaredSize);
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
@@ -118,6 +152,7 @@
       inData = true;
       return EngineFailed(a);
     }
+    if (!watch.GoOn(size, writer.Written())) return kRunStopped;
   }
   return writer.Finish(false, inData);
 }
